The tests for classic version resources mostly stop at `carbonVersion()`. Only one resource value is followed through to `version()` and `majorVersionNumber()`, which are what the rest of the program probably relies on. A failing byte pattern is also reported under a test that covers several patterns.

Please check every resource pattern used here through to `version()`, and the individually listed ones also to the major number, each under its own name. The tests should also cover what happens to a version read from a resource when the program file is replaced, when the process ends, and when versions are compared. No existing check may get lost.

The resource tests are built around the helper `carbonVersion`, which writes a program file with its resource companion, starts a process on it and returns the answer of `process->carbonVersion()`. The process object is local to the helper, so a test that calls it can check only that one answer. This is why most of the expectations end at the decoded text and say nothing about what the process reports as its version.

The exception is `theResourceIsTheVersionOfAProgramWithoutABundle`. It decodes the bytes 00002010, starts a second process at the same file, and checks that `version()` gives "10.2" and `majorVersionNumber()` gives 10. The step from a resource to the general version is therefore pinned down for one plain value only. No stage letter, no third number and no resource that is too short goes through that step.

Take 03201001 as an example. Today the test expects "1.1d3" from `carbonVersion()` and stops there. If `version()` dropped the letter and the revision, these lines would still pass. I want the same bytes to give "1.1d3" from both functions and a major number of 1.

The short resource 002010 shows the other side. Today only `std::nullopt` is expected from `carbonVersion()`. Since there is no bundle either, `version()` should then fall back to "1.0", and the major number should be 1. The header says that the version is "1.0" when nothing tells it, so this follows from the declared contract and not from a guess about the implementation.

The first thing to change is the helper. I split it into `writeProgram`, which writes the two files and returns the program's path, and `startWithResource`, which starts a fresh process there and returns the object. A test can then ask one process several questions. The process id still grows with each start, so a later start in the same test cannot pick up a cached object from an earlier one.

I considered keeping `carbonVersion` and adding similar helpers for the version and the major number. Each of them would rewrite the files and start a process of its own, so three expectations would speak about three different processes. Returning the process is simpler, and it is also what `startWithVersion` does for bundles.

For the individual byte patterns I choose a parameterised table with a reason, the resource, the expected carbon version and the expected major number. Two tests of several expectations, one of a single expectation, and the one for short resources, become rows of it. A failure is then named after the rule that it breaks, and every row gets its own fixture and its own temporary files. I derive the new fixture from `ZTProcessVersionTest`, so that it shares the helpers and does not repeat them.

The table has no separate column for the general version. Without a bundle it must equal the carbon version, or be "1.0" when there is none, and `value_or` says exactly that. A separate column would repeat the same text in eight of the ten rows and hide the two that matter. The major number does get a column, because deriving it in the test would mean copying the parsing that is under test.

All the byte patterns of the replaced tests must come back with the same expectations. That includes 0C601201, where the revision byte 0C is written as 12, and 00601001, where a revision of zero leaves no stage letter. The pattern 01236005 needs some care: its expectation is now written as "5.6" joined to "1". The joined text is "5.61", so I write it that way, and I keep the remark about how 1.2.3b5 is stored next to the table. The resource without any bytes stays an empty `QByteArray`, as it is passed today.

I leave `otherStagesHaveNoLetter` as a loop. Its six stage bytes all illustrate one rule and share one answer, "1.13", and the stage is already streamed into the failure message. Six more rows would add length without telling the reader more. The loop does keep its process now, so it can check `version()` along with `carbonVersion()` for each stage.

The test with two processes at one program file stays, because it covers something that a table row does not: a second process takes its version from a file that was written for the first. Only its opening expectation needs the new helper. The test of a process that has ended also keeps its checks. It calls the old helper merely to get the files written and discards the answer, so `writeProgram` states its intention better and starts no extra process.

Three behaviours of a version that came from a resource deserve tests of their own. First, a version is kept once it has been read: if a process answers "10.2" and the program file is then rewritten with 00002305, a process started afterwards should answer "5.2.3", while the first one still answers "10.2" with major number 10. Checking the later process matters, because it proves that the file really was replaced.

Second, a version that was read in time should outlast the process. The header promises that a caller's own copy goes on answering what it has been asked before. The existing test for an ended process covers the opposite order, where the question comes too late and the answer is "1.0". After the end I ask only for the version and the major number. I do not ask for `carbonVersion()` there, because nothing I know of promises that it is kept.

Third, comparison should work on such a version as it does on a bundle's. With "10.2" from the resource, the process should be at least 9.9 and at least 10.2, but not at least 10.3. The first of these would fail if the versions were compared as text, since "10.2" sorts before "9.9". I avoid comparisons that involve stage letters, because how the digits after a letter count is a separate question. Everything here is limited to the tests, and each new expectation rests on the header or on a rule that is already tested, so the program itself needs no change.

@@ -66,19 +66,22 @@
         return start(pid, {.name = u"A"_s, .location = location});
     }
 
-    // The version of a program file whose resource begins with these bytes.
-    std::optional<QString> carbonVersion(const QByteArray &resource) {
+    // Writes a program file whose resource begins with these bytes. Its path.
+    QString writeProgram(const QByteArray &resource) {
         // Writes a plain program file and a "._" AppleDouble companion holding one vers resource
         // numbered 1. The version must then come from the resource, since there is no bundle.
         m_files.write(u"program"_s, "code");
         m_files.write(u"._program"_s,
                       makeAppleDouble(makeResourceFork(
                           {{.type = fourCharCode("vers"), .number = 1, .data = resource}})));
-        // The PID grows on each call, so several calls in one test start distinct processes and
-        // never reuse a cached object.
-        const auto process =
-            start(++m_pid, {.name = u"A"_s, .location = m_files.path(u"program"_s)});
-        return process->carbonVersion();
+        return m_files.path(u"program"_s);
+    }
+
+    // A new process that runs such a program file. The PID grows on each call, so several calls in
+    // one test start distinct processes and never reuse a cached object.
+    ZTProcess::Pointer startWithResource(const QByteArray &resource) {
+        const QString location = writeProgram(resource);
+        return start(++m_pid, {.name = u"A"_s, .location = location});
     }
 
     // Temporary files holding the program and its resource companion, shared by every call in one
@@ -114,45 +117,60 @@
     EXPECT_EQ(startWithVersion(12, u"beta"_s)->majorVersionNumber(), 0);
 }
 
-// Every call rewrites the files and starts a new process, so each expectation reads the resource
-// just written.
-TEST_F(ZTProcessVersionTest, theResourceIsReadFromItsLastByteToItsFirst) {
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("00002010")), u"10.2"_s);
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("00002305")), u"5.2.3"_s);
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("00000099")), u"99.0"_s);
-}
-
-TEST_F(ZTProcessVersionTest, aResourceAsItsWritersMeantItIsReadTheSameWay) {
-    // 1.2.3b5: stored as 01 23 60 05.
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("01236005")), u"5.6"_s + u"1"_s);
-}
-
-TEST_F(ZTProcessVersionTest, theStageIsWrittenWithARevisionAlone) {
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("03201001")), u"1.1d3"_s);
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("03401001")), u"1.1a3"_s);
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("0C601201")), u"1.1.2b12"_s);
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("00601001")), u"1.1"_s);
-}
+// One table row: resource holds the first bytes of the version resource, carbonVersion is what they
+// tell, if anything, and majorNumber is the major number that follows.
+struct ResourceVersionCase {
+    const char *reason;
+    QByteArray resource;
+    std::optional<QString> carbonVersion;
+    std::int32_t majorNumber;
+};
+
+class ZTProcessResourceVersionTest : public ZTProcessVersionTest,
+                                     public testing::WithParamInterface<ResourceVersionCase> {};
+
+// There is no bundle, so the version is the one of the resource, or "1.0" when that tells nothing.
+TEST_P(ZTProcessResourceVersionTest, theResourceTellsTheVersion) {
+    const auto process = startWithResource(GetParam().resource);
+    EXPECT_EQ(process->carbonVersion(), GetParam().carbonVersion);
+    EXPECT_EQ(process->version(), GetParam().carbonVersion.value_or(u"1.0"_s));
+    EXPECT_EQ(process->majorVersionNumber(), GetParam().majorNumber);
+}
+
+// The rows show that the resource is read from its last byte to its first. One as its writers meant
+// it, 1.2.3b5 stored as 01 23 60 05, is read the same way. The stage is written with a revision
+// alone. Three bytes, or none, tell nothing, so a short resource is not padded out.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, ZTProcessResourceVersionTest,
+    testing::Values(
+        ResourceVersionCase{"twoNumbers", QByteArray::fromHex("00002010"), u"10.2"_s, 10},
+        ResourceVersionCase{"threeNumbers", QByteArray::fromHex("00002305"), u"5.2.3"_s, 5},
+        ResourceVersionCase{"aMinorNumberOfZero", QByteArray::fromHex("00000099"), u"99.0"_s, 99},
+        ResourceVersionCase{"asItsWritersMeantIt", QByteArray::fromHex("01236005"), u"5.61"_s, 5},
+        ResourceVersionCase{"development", QByteArray::fromHex("03201001"), u"1.1d3"_s, 1},
+        ResourceVersionCase{"alpha", QByteArray::fromHex("03401001"), u"1.1a3"_s, 1},
+        ResourceVersionCase{"beta", QByteArray::fromHex("0C601201"), u"1.1.2b12"_s, 1},
+        ResourceVersionCase{"aStageWithoutARevision", QByteArray::fromHex("00601001"), u"1.1"_s, 1},
+        ResourceVersionCase{"threeBytes", QByteArray::fromHex("002010"), std::nullopt, 1},
+        ResourceVersionCase{"noBytes", {}, std::nullopt, 1}),
+    [](const auto &information) { return std::string(information.param.reason); });
 
 // Only the stage byte changes, between the fixed first byte and the last two. Every listed value
 // yields "1.13" with no letter. The stage is streamed into the failure message to show which value
 // failed.
 TEST_F(ZTProcessVersionTest, otherStagesHaveNoLetter) {
-    for (const char *stage : {"00", "10", "21", "80", "A0", "FF"})
-        EXPECT_EQ(carbonVersion(QByteArray::fromHex(QByteArray("03") + stage + "1001")), u"1.13"_s)
-            << stage;
-}
-
-// Three bytes, or none, give no carbon version, so a short resource is not padded out.
-TEST_F(ZTProcessVersionTest, aResourceOfLessThanFourBytesTellsNothing) {
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("002010")), std::nullopt);
-    EXPECT_EQ(carbonVersion({}), std::nullopt);
-}
-
-// The first call writes the resource files. A second process at the same program file then takes
-// that resource as its version and major number.
+    for (const char *stage : {"00", "10", "21", "80", "A0", "FF"}) {
+        const auto process =
+            startWithResource(QByteArray::fromHex(QByteArray("03") + stage + "1001"));
+        EXPECT_EQ(process->carbonVersion(), u"1.13"_s) << stage;
+        EXPECT_EQ(process->version(), u"1.13"_s) << stage;
+    }
+}
+
+// The first process comes with the resource files. A second process at the same program file then
+// takes that resource as its version and major number.
 TEST_F(ZTProcessVersionTest, theResourceIsTheVersionOfAProgramWithoutABundle) {
-    EXPECT_EQ(carbonVersion(QByteArray::fromHex("00002010")), u"10.2"_s);
+    EXPECT_EQ(startWithResource(QByteArray::fromHex("00002010"))->carbonVersion(), u"10.2"_s);
     const auto process = start(10, {.name = u"A"_s, .location = m_files.path(u"program"_s)});
     EXPECT_EQ(process->version(), u"10.2"_s);
     EXPECT_EQ(process->majorVersionNumber(), 10);
@@ -162,10 +180,38 @@
 // falls back to "1.0".
 TEST_F(ZTProcessVersionTest, aProcessThatHasEndedTellsNoResource) {
     const auto process = start(10, {.name = u"A"_s, .location = m_files.path(u"program"_s)});
-    carbonVersion(QByteArray::fromHex("00002010"));
+    writeProgram(QByteArray::fromHex("00002010"));
     manager.end(10);
     EXPECT_EQ(process->carbonVersion(), std::nullopt);
     EXPECT_EQ(process->version(), u"1.0"_s);
+}
+
+// A version that was read before the process ended is kept, unlike one that is asked for too late.
+TEST_F(ZTProcessVersionTest, aVersionReadInTimeOutlastsTheProcess) {
+    const auto process = startWithResource(QByteArray::fromHex("00002010"));
+    EXPECT_EQ(process->version(), u"10.2"_s);
+    manager.end(m_pid);
+    EXPECT_EQ(process->version(), u"10.2"_s);
+    EXPECT_EQ(process->majorVersionNumber(), 10);
+}
+
+// The second call replaces the program file. A process started then reads the new resource, while
+// the earlier one keeps its answer.
+TEST_F(ZTProcessVersionTest, theVersionOfAResourceIsFoundOutOnce) {
+    const auto process = startWithResource(QByteArray::fromHex("00002010"));
+    EXPECT_EQ(process->version(), u"10.2"_s);
+    const auto later = startWithResource(QByteArray::fromHex("00002305"));
+    EXPECT_EQ(later->version(), u"5.2.3"_s);
+    EXPECT_EQ(process->version(), u"10.2"_s);
+    EXPECT_EQ(process->majorVersionNumber(), 10);
+}
+
+// The version 10.2 of the resource is more than 9.9, since numbers are compared and not texts.
+TEST_F(ZTProcessVersionTest, theVersionOfAResourceIsComparedByItsNumbers) {
+    const auto process = startWithResource(QByteArray::fromHex("00002010"));
+    EXPECT_TRUE(process->isAtLeastVersion(u"9.9"_s));
+    EXPECT_TRUE(process->isAtLeastVersion(u"10.2"_s));
+    EXPECT_FALSE(process->isAtLeastVersion(u"10.3"_s));
 }
 
 // One table row: own is the bundle's build version, wanted is the version asked about, and
